The headless web view tests cover navigation decisions well, but leave other delegate conversations the web container depends on unchecked. No case has a server response accepted or refused, shows an alert, has a prompt answered with text, or has a new window actually opened. Scrolling has no case either, so nothing pins down that a user's drag is told apart from an offset the app sets. Please cover these, including what happens when the delegate is absent, and check directly that a decision counts once and that a forgotten one still gets an answer. Existing checks must stay as they are.

The `Recorder` in this test file stands in for the app: it implements `WebNavigationDelegate` and `WebUIDelegate`, writes what it hears into `events`, and lets a test steer navigation actions. For everything it does not override, the interface defaults apply. Those defaults allow a response, finish an alert at once, answer a prompt with nothing and make no window.

The consequence is that a whole side of the view can break without a test noticing. `HeadlessWebView` offers `receiveResponse`, `runAlert`, `requestNewWindow` and `dragScroll` so that a test can act as the page, the network or the user. If `receiveResponse` stopped asking the delegate and always handed back `Allow`, no case here would fail, because no case has a delegate that refuses a response.

I extend `Recorder` where the addition cannot disturb present checks. It gets a `responseRule` that allows by default, and an override that logs the status and MIME type before answering. For a response with status 200 and type text/html, the log gains the entry "response 200 text/html". Under the present lines the same call leaves no trace in `events`, since the default implementation answers without recording anything.

Scroll reports go to a separate vector, `scrolls`, rather than into `events`. The number of `scrollViewDidScroll` calls in one drag is not promised by the interface, and a backend could also report scrolling when a page changes. If those entries landed in `events`, exact comparisons of the navigation log could become fragile. With a separate list I can register the scroll delegate in `SetUp` for every test and leave the navigation log unaffected.

Alerts, text prompts and opened windows are a different matter. An existing case relies on the plain recorder leaving prompts and windows to the defaults, so overriding them in `Recorder` would change what that case verifies. I therefore put these three answers in a derived `Host`, which only the new panel test installs as the UI delegate. That is a little more code than a set of flags in `Recorder`, but it keeps the two situations clearly apart.

In the response case, the rule cancels whatever the engine cannot show. An HTML page with `canShowMIMEType` left at true gives `Allow`, and after `finishLoad` the log reads decide, start, response, commit, finish. This holds whether the view commits on the allowed response or waits for `finishLoad`, because `finishLoad` commits only when needed.

The second input is a zip file with `canShowMIMEType` set to false, reached through `clickLink`. The rule gives `Cancel`, so `answers` holds two entries and the second is `Cancel`. I check that the log still has a single "commit", because the refused content must not replace the page. I do not assert which failure callback follows the refusal, since the interface does not state one.

The same zip response is then delivered with no navigation delegate. `WebView` documents that the defaults apply when no delegate is set, and the default response policy allows, so the third answer is `Allow`. I start a fresh load first, so that the response belongs to a load in progress and does not depend on what the cancelled one left behind.

For scrolling, the distinction that matters is who moved the page. `WebScrollDelegate` says that a drag is the user's, so `dragScroll` to 120 must begin with "begin", contain at least one "scroll" and close with "end". With deceleration, the end of the drag is logged as "end decelerating" and the final entry is "settle". An app call to `setContentOffset` with 40 must move the page without any "begin" or "end". I leave open whether that call reports a plain scroll.

I give the page a content height of 2000 before dragging, so the offsets 120 and 300 are valid in a view 600 points high even if a backend limits them. The decelerating drag also gets two seconds of virtual time after the loop goes idle. That way the test does not depend on whether the settling report arrives directly or through a timer.

The panel case keeps the alert's completion inside `Host` instead of calling it. This pins down that the page side learns of the dismissal only when the app closes the alert: `closed` is false until the test calls `alertDone`. The prompt with default text "guest" comes back as "guest!", which proves that both the default text reached the delegate and the delegate's answer reached the page. With the interface default, the answer would be empty.

For the new window I compare against counts taken just beforehand, so the test does not assume how many views the backend has already made. The returned view must be the youngest one in `webViews()`, and dropping the only reference must bring the list back to its old size. A leaked child window would show up there. Once `Host` itself is gone, a confirm must answer no and a window request must give nothing, because delegates are held weakly. I start `answer` at true so that a callback that never runs cannot pass.

Finally, `onceDecision` deserves a direct test, since its contract is stated in the shared types and is easy to get subtly wrong. Calling the handler with `Allow` and then `Cancel` must leave one answer, `Allow`, and releasing the handler afterwards must not add a second. A handler dropped uncalled gives `Cancel`, or `Allow` when that is passed as `whenDropped`. A test through the view cannot easily separate these cases, as it mixes the wrapper with the view's own bookkeeping.

All of this uses only declarations the program already has, and every expectation rests on a documented contract rather than on incidental order. Where the contract is silent, I check the weaker fact or nothing. The one comment that needs mending is the one on `events`, which speaks of both delegate roles; with a third role added, it has to say which two share the log and why scrolling does not.

@@ -11,10 +11,17 @@
 namespace {
 
 // Records the delegate calls in order and decides by a rule the test sets.
-struct Recorder : WebNavigationDelegate, WebUIDelegate {
-  // One log serves both delegate roles, so a test can compare the order of navigation events and
-  // panel events with each other.
+struct Recorder : WebNavigationDelegate, WebUIDelegate, WebScrollDelegate {
+  // One log serves the navigation and the UI role, so a test can compare the order of navigation
+  // events and panel events with each other.
   std::vector<std::string> events;
+  // Scrolling has its own log: how many steps a drag reports is not fixed, and they must not get
+  // between the entries above.
+  std::vector<std::string> scrolls;
+  // Decides about responses; allows everything unless a test replaces it.
+  std::function<PolicyDecision(const NavigationResponse&)> responseRule = [](const NavigationResponse&) {
+    return PolicyDecision::Allow;
+  };
   // Allows everything unless a test replaces it, and it is read at each decision, so it can change
   // between loads.
   std::function<PolicyDecision(const NavigationAction&)> rule = [](const NavigationAction&) {
@@ -32,6 +39,10 @@
     else
       decide(rule(a));
   }
+  void decidePolicyForNavigationResponse(WebView&, const NavigationResponse& r, DecisionHandler decide) override {
+    events.push_back("response " + std::to_string(r.statusCode) + " " + r.mimeType);
+    decide(responseRule(r));
+  }
   // Logs the address the view reports at this moment, not one taken from the request, which proves
   // that url() has already changed when the provisional load starts.
   void didStartProvisionalNavigation(WebView& w) override { events.push_back("start " + w.url()); }
@@ -47,6 +58,36 @@
                                  std::function<void(bool)> done) override {
     events.push_back("confirm " + m);
     done(true);
+  }
+  void scrollViewWillBeginDragging(WebView&) override { scrolls.push_back("begin"); }
+  void scrollViewDidScroll(WebView&) override { scrolls.push_back("scroll"); }
+  void scrollViewDidEndDragging(WebView&, bool willDecelerate) override {
+    scrolls.push_back(willDecelerate ? "end decelerating" : "end");
+  }
+  void scrollViewDidEndDecelerating(WebView&) override { scrolls.push_back("settle"); }
+};
+
+// A recorder that also shows alerts, answers prompts and opens windows. The plain recorder leaves
+// these to the interface's defaults, which have a test of their own.
+struct Host : Recorder {
+  std::function<void()> alertDone;  // the alert stays open until the test calls this
+  void runJavaScriptAlertPanel(WebView&, const std::string& m, const FrameInfo&,
+                               std::function<void()> done) override {
+    events.push_back("alert " + m);
+    alertDone = std::move(done);
+  }
+  // Builds the answer from the default text, so a test sees that the text came through.
+  void runJavaScriptTextInputPanel(WebView&, const std::string& prompt, const std::string& defaultText,
+                                   const FrameInfo&,
+                                   std::function<void(std::optional<std::string>)> done) override {
+    events.push_back("prompt " + prompt);
+    done(defaultText + "!");
+  }
+  // Keeps no reference to the new view: it lives as long as the caller holds it.
+  std::shared_ptr<WebView> createWebView(WebView&, const WebViewConfiguration& configuration,
+                                         const NavigationAction& a) override {
+    events.push_back("window " + a.request.url);
+    return WebView::create(Rect(0, 0, 320, 480), configuration);
   }
 };
 
@@ -62,6 +103,7 @@
     rec_ = std::make_shared<Recorder>();
     web_->setNavigationDelegate(rec_);
     web_->setUIDelegate(rec_);
+    web_->setScrollDelegate(rec_);
   }
   // Brings one page to its end. load() only queues the policy question, so the loop has to run
   // before finishLoad() has a started load to commit and finish. It assumes a rule that allows the
@@ -134,6 +176,49 @@
   EXPECT_FALSE(web_->isLoading());
 }
 
+TEST_F(HeadlessWebViewTest, TheResponsePolicyDecidesAboutTheContent) {
+  rec_->responseRule = [](const NavigationResponse& r) {
+    return r.canShowMIMEType ? PolicyDecision::Allow : PolicyDecision::Cancel;
+  };
+  std::vector<PolicyDecision> answers;
+  auto note = [&](PolicyDecision d) { answers.push_back(d); };
+  web_->load(URLRequest("https://site.example/a"));
+  loop_->runUntilIdle();
+  NavigationResponse page;
+  page.url = "https://site.example/a";
+  page.statusCode = 200;
+  page.mimeType = "text/html";
+  web_->receiveResponse(page, note);
+  loop_->runUntilIdle();
+  EXPECT_EQ(answers, std::vector<PolicyDecision>{PolicyDecision::Allow});
+  web_->finishLoad();
+  // The response is judged between the start of the load and its commit.
+  EXPECT_EQ(rec_->events, (std::vector<std::string>{"decide https://site.example/a", "start https://site.example/a",
+                                                    "response 200 text/html", "commit", "finish"}));
+
+  web_->clickLink("https://site.example/file.zip");
+  loop_->runUntilIdle();
+  NavigationResponse file;
+  file.url = "https://site.example/file.zip";
+  file.statusCode = 200;
+  file.mimeType = "application/zip";
+  file.canShowMIMEType = false;
+  web_->receiveResponse(file, note);
+  loop_->runUntilIdle();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], PolicyDecision::Cancel);
+  EXPECT_EQ(std::count(rec_->events.begin(), rec_->events.end(), "commit"), 1) << "refused content is not shown";
+
+  // Without a delegate the default decides, and it allows even what the rule above refuses.
+  web_->setNavigationDelegate({});
+  web_->load(URLRequest("https://site.example/file.zip"));
+  loop_->runUntilIdle();
+  web_->receiveResponse(file, note);
+  loop_->runUntilIdle();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2], PolicyDecision::Allow);
+}
+
 TEST_F(HeadlessWebViewTest, FailuresBeforeAndAfterCommitReachTheirOwnCallbacks) {
   loadAndFinish("https://site.example/a");
   web_->load(URLRequest("https://down.example/"));
@@ -183,6 +268,38 @@
   EXPECT_FALSE(web_->canGoForward());
   // Page 4 was opened from page 1, so page 1 is the only one behind it; 2 and 3 are gone for good.
   EXPECT_EQ(web_->backForwardList().backList.size(), 1u);
+}
+
+TEST_F(HeadlessWebViewTest, OnlyTheUsersScrollingCountsAsADrag) {
+  loadAndFinish("https://site.example/long");
+  // Tall enough for every offset below.
+  web_->setContentHeight(2000);
+  auto count = [&](const char* what) { return std::count(rec_->scrolls.begin(), rec_->scrolls.end(), what); };
+  rec_->scrolls.clear();
+  web_->dragScroll(Point{0, 120});
+  loop_->runUntilIdle();
+  ASSERT_FALSE(rec_->scrolls.empty());
+  EXPECT_EQ(rec_->scrolls.front(), "begin");
+  EXPECT_GE(count("scroll"), 1);
+  EXPECT_EQ(rec_->scrolls.back(), "end");
+  EXPECT_EQ(web_->contentOffset().y, 120.0);
+
+  rec_->scrolls.clear();
+  web_->dragScroll(Point{0, 300}, true);
+  loop_->runUntilIdle();
+  loop_->advance(2);  // time for the page to come to rest
+  ASSERT_FALSE(rec_->scrolls.empty());
+  EXPECT_EQ(count("end decelerating"), 1);
+  EXPECT_EQ(rec_->scrolls.back(), "settle");
+  EXPECT_EQ(web_->contentOffset().y, 300.0);
+
+  // The app moves the page itself: the offset changes, but nobody dragged.
+  rec_->scrolls.clear();
+  web_->setContentOffset(Point{0, 40});
+  loop_->runUntilIdle();
+  EXPECT_EQ(web_->contentOffset().y, 40.0);
+  EXPECT_EQ(count("begin"), 0);
+  EXPECT_EQ(count("end"), 0);
 }
 
 TEST_F(HeadlessWebViewTest, ScriptMessagesReachTheirHandlerWithTheFrame) {
@@ -321,6 +438,64 @@
   EXPECT_EQ(rec_->events.back(), "confirm sure?");
 }
 
+TEST_F(HeadlessWebViewTest, PanelsAndNewWindowsAreAnsweredByTheUIDelegate) {
+  auto host = std::make_shared<Host>();
+  web_->setUIDelegate(host);
+  bool closed = false;
+  web_->runAlert("saved", [&] { closed = true; });
+  loop_->runUntilIdle();
+  EXPECT_FALSE(closed) << "the page waits until the app closes the alert";
+  ASSERT_TRUE(host->alertDone);
+  host->alertDone();
+  loop_->runUntilIdle();
+  EXPECT_TRUE(closed);
+  std::optional<std::string> typed;
+  web_->runPrompt("name?", "guest", [&](std::optional<std::string> t) { typed = t; });
+  loop_->runUntilIdle();
+  EXPECT_EQ(typed.value_or(""), "guest!");
+
+  NavigationAction a;
+  a.request = URLRequest("https://site.example/new");
+  const std::size_t made = backend_->webViewsMade();
+  const std::size_t alive = backend_->webViews().size();
+  auto child = web_->requestNewWindow(a);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(backend_->webViewsMade(), made + 1);
+  // The list runs oldest first, so the new window's view is the last one.
+  EXPECT_EQ(backend_->webViews().back().get(), child.get());
+  child.reset();
+  EXPECT_EQ(backend_->webViews().size(), alive) << "nothing else keeps the new view";
+  EXPECT_EQ(host->events,
+            (std::vector<std::string>{"alert saved", "prompt name?", "window https://site.example/new"}));
+
+  // The view holds its delegate weakly; once it is gone, the page gets the default answers.
+  host.reset();
+  bool answer = true;
+  web_->runConfirm("sure?", [&](bool yes) { answer = yes; });
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(web_->requestNewWindow(a), nullptr);
+}
+
+TEST(WebTypes, ADecisionCountsOnceAndADroppedOneIsStillAnswered) {
+  std::vector<PolicyDecision> answers;
+  auto note = [&](PolicyDecision d) { answers.push_back(d); };
+  DecisionHandler decide = onceDecision(note);
+  decide(PolicyDecision::Allow);
+  decide(PolicyDecision::Cancel);
+  // Dropping a handler that has been called adds no answer either.
+  decide = nullptr;
+  EXPECT_EQ(answers, std::vector<PolicyDecision>{PolicyDecision::Allow});
+  decide = onceDecision(note);
+  EXPECT_EQ(answers.size(), 1u);
+  decide = nullptr;
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], PolicyDecision::Cancel);
+  decide = onceDecision(note, PolicyDecision::Allow);
+  decide = nullptr;
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2], PolicyDecision::Allow);
+}
+
 TEST(WebTypes, OriginsAndHeaders) {
   // Scheme and host become lower case, the default port 443 is dropped, and path, query and
   // fragment are cut off.
